When a template's root has a mesh collider and its OBJ file exists but cannot be parsed, loading the catalog gives that template a footprint of 0 and says nothing about it. Whoever fixes the data has no hint why the prop takes up no room. The asset report should carry a warning at the entry's mesh with the loader's reason, and the template should still load.

TemplateRadius measures a root's footprint while the catalog loads. For a box collider it uses the authored centre and size. For a mesh collider it looks up the OBJ file and passes it to LoadObjMesh together with a local string called error. LoadObjMesh returns null on failure and puts the file and the reason into that string, but TemplateRadius never reads it. The optional box stays empty, the function returns 0.0f, and the explanation is lost when the string goes out of scope.

That single fallback merges two situations: no file was found, or a file was found but could not be parsed. The first is an expected state before the meshes have been baked, and it is probably already reported when the entry's fields are read, so a second warning here would only be noise. The second means a broken asset, and this function holds the reason for it. I therefore separate the two: a missing file returns 0 quietly, while a failed load adds a warning and then returns 0. With both failures returning early, the box no longer has to be optional.

The warning belongs in the asset report, at the entry's "mesh" field, so that it carries the file and JSON path like the other data problems. TemplateRadius has no reader today, so I pass it the entry's JsonReader. WarnAt is const, so a const reference is enough. I could fail the entry instead, but the footprint is measured after the e.Failed() check, when BuildPart has already run, and a template without a visible mesh can still be used. A copy also measures itself again in LoadMeshFilters. A warning that keeps the template is the milder and more fitting choice.

Take a root with a mesh collider, folder "props/" and mesh "tree", where props/tree.obj exists but is malformed. Today its radius is 0 and this step reports nothing. With the change its radius is still 0, but the report gains a warning at that entry's mesh, saying that "tree" cannot be read and ending with the loader's text. If the file parses and its bounds have extents of 3 and 4 along x and z, the radius is 5 both before and after. A box collider of size (6, 2, 8) has those same x and z extents, so it also gives 5 either way.

A test should load a catalog whose root mesh collider points at a malformed OBJ file. It should check that the template is present with radius 0 and that there is a warning whose path ends in the mesh field. A companion case with the file absent should check that the new message does not appear. The check covers only the mesh that TemplateRadius loads: a root with a box collider never opens its mesh file here, and the meshes of child parts are not measured by this function, so neither gains a warning.

@@ -184,23 +184,32 @@
     }
 }
 
-// A template never runs, so its footprint is measured here, as a copy would measure it.
-float TemplateRadius(const PartSpec& root) {
+// A template never runs, so its footprint is measured here, as a copy would measure it. r is the
+// reader of the template's entry; a mesh file that cannot be read is reported there.
+float TemplateRadius(const JsonReader& r, const PartSpec& root) {
     // Needs root.collider to be set, because it is read without a test. Load makes sure of this by
     // rejecting a root that has no collider field.
-    std::optional<engine::Bounds> box;
+    engine::Bounds box;
     if (root.collider->shape == ColliderKind::Box) {
         box = engine::Bounds(root.collider->center, root.collider->size);
-    } else if (auto file = engine::Resources::Find(root.folder + root.mesh + ".obj")) {
+    } else {
+        // A mesh file that is missing or cannot be read gives 0 here. A copy measures itself again
+        // in LoadMeshFilters.
+        const auto file = engine::Resources::Find(root.folder + root.mesh + ".obj");
+        // No warning for a missing file: ReadPartFields has already noted it.
+        if (!file) return 0.0f;
         std::string error;
-        if (auto mesh = engine::LoadObjMesh(*file, error)) box = mesh->bounds();
-    }
-    // A mesh file that is missing or cannot be read gives 0 here. A copy measures itself again in
-    // LoadMeshFilters.
-    if (!box) return 0.0f;
+        const auto mesh = engine::LoadObjMesh(*file, error);
+        if (!mesh) {
+            r.WarnAt("mesh", "mesh " + Quoted(root.mesh) +
+                                 " cannot be read, so the template's footprint is 0: " + error);
+            return 0.0f;
+        }
+        box = mesh->bounds();
+    }
     // Half the diagonal of the box seen from above: extents of 3 and 4 give a radius of 5. Height,
     // the box's centre and the scale rules do not enter.
-    return std::sqrt(box->extents.x * box->extents.x + box->extents.z * box->extents.z);
+    return std::sqrt(box.extents.x * box.extents.x + box.extents.z * box.extents.z);
 }
 
 }  // namespace
@@ -401,7 +410,7 @@
             if (e.Failed()) continue;
 
             BuildPart(*objectTemplate, root);
-            wo->radius = TemplateRadius(root);
+            wo->radius = TemplateRadius(e, root);
             if (!themedId.empty()) {
                 objectTemplate->AddComponent<ThemedObject>()->id = themedId;
                 themedIds.insert(themedId);
